The game text tests print whole texts and step forward through pages, but several calls that a window makes itself have no check. Going back a page, choosing a page, returning to the first page and printing a page with the depth environment are untested. So are aligning a record, setting its colour directly and drawing a single glyph. A fault in any of these would go unnoticed. Please cover these calls with their documented limits, including the lowest page, a finished message, colour codes out of range and glyphs that do not exist.

The printers in message.h come in two layers. The upper one takes a text and draws it, and the lower one works on a `DISP_STR` record or on the shared page state. The present tests go mostly through the upper layer. `MsgSetArrange`, `MsgColChange`, `MsgSetColorRGB`, `SetMsgFont`, `MsgPagePrev`, `MsgSetPage`, `MsgPageReset` and `MsgPrintPageZ` are all declared for callers, yet no test calls them.

That matters most for the page state, because every window shares it. If `MsgPagePrev` went below page 0, or moved the page of a message that has already finished, the next print would show the wrong text and no assertion would fail. The same holds for a colour code out of range that overwrites a record's colour.

I only want to pin down what the header promises. It says that `MsgPagePrev` works while waiting at a page break and does not go below 0. It says that a colour code outside 0..45 leaves the record, and that a glyph that does not exist draws nothing. Where the header gives no exact value, I assert something weaker. The white that `MsgInit` restores is one such case: I check that the three channels are equal, not which number they hold.

For paging I need a message with more than two pages, so that stepping back lands on a page that is neither the first nor the last. Three pages of one glyph each, with glyphs 0, 1 and 2, make each page recognisable from its glyph index alone. The message is 0, 0xFB, 1, 0xFB, 2, 0xFB, 0xFF, so `MsgGetPageBreakNum` should return 3 for it.

The walk then goes like this. Page 0 is shown, `MsgPagePrev` is called, and the page must still be 0 with glyph 0 on screen. Two steps forward show glyph 1 and then glyph 2, and one step back must give page 1 and glyph 1 again. An implementation that let the page reach -1 would fail at the first `MsgGetPage` check, whereas today nothing would notice it.

The finished state needs its own check. From page 2, another `MsgPageNext` moves past the last page, the print draws nothing, the wait state becomes 0 and the page comes back to 2. A `MsgPagePrev` at that point must leave the page at 2, since the message no longer waits. I print after every page change before making the next one, because whether `MsgPageNext` or `MsgPagePrev` itself touches the wait state is not documented, and the test should not rest on it.

Leaving a message also counts. After page 2 of the first message, printing the second message must start on its page 0 with glyph 3. Returning to the first message must start on glyph 0 again. Then I check `MsgPageReset` and `MsgReset` from page 1. For `MsgReset` I also assert that the wait state is 0, because the header says that it clears the page state. For `MsgPageReset` I assert only the page number and the page drawn next.

`MsgPrintPageZ` has no alignment argument and otherwise takes the same values as `MsgPrintPage`. I check that it draws the page that was chosen, at x 300, and waits at its page break. I leave the depth registers out of it, because the header does not spell out for this call which environments it sets. An assertion there would be a guess.

For alignment, the interesting text has two lines of different widths. With 0, 1, 0xFE, 0, 0xFF the first line is 23 wide, from a glyph of 10 and a glyph of 13, and the second is 10 wide. A record at x 200 must therefore move to 177 for align 1 and to 189 for align 2, since half of 23 is 11 in integers. If the width came from the whole text or from the last line, align 1 would give 167 or 190, so the case separates the rules.

`MsgSetArrange` should move only x, so I also check that y stays 10 and that `text` still points at the start. The same table can drive `PrintMsg_ArrangeOneLine` and `MsgPrintData`, which take the same arguments. Both must draw exactly two glyphs, at the aligned x and 10 pixels further right, and both return 1. The two-glyph count also shows that they stop after the first line.

For colours, I go through every code below `MSG_COLOUR_CURRENT` and compare the record with `msg_col`, which is the table the header publishes. Then I set 1, 2, 3 with `MsgSetColorRGB` and apply codes -1 and 46. The record must keep 1, 2, 3 both times. With the current colour set to 10, 20, 30, code 45 must copy exactly that, `MsgReset` must keep it, and `MsgInit` must replace it with white.

`SetMsgFont` gets one valid glyph, 22 of bank 0, and two that do not exist: index `FONT_GLYPHS` and bank `FONT_BANKS`. Exactly one glyph should be recorded, at 30, 40 with the record's colour and alpha 128. Index 22 is a good choice because it lies in the second row and second column of the page, so a row length other than 21 would probably show.

The checks of which page is shown compare lists of glyph indexes. The number test already builds such a list by hand, looping over `Glyphs()` and calling `GlyphAt` on each. I move that loop into a helper next to `GlyphAt` and let the number test use it, so the comparison there stays the same. A second helper in the fixture opens a fresh frame, prints the shown page of a message in group 1 and returns its indexes. Without it each step of the walk would repeat the ten arguments of `MsgPrintPage`.

I considered extending the existing paging test instead. It follows one forward path, and its expectations depend on the state left by the step before, so extra backward steps in the middle would make failures harder to place. Separate tests start from the fixture's `MsgInit`, which gives a known page state and current colour. The comment at the top of the file also needs to mention the record and the page calls, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game text over a synthetic text file: where glyphs land and with
 // which colours, the codes of the encoding, line widths and alignment, the
-// page printer's states, the number printers, and text files whose offsets
-// or messages run outside them.
+// page printer's states and the calls that change the page, a record's own
+// position and colour, the number printers, and text files whose offsets or
+// messages run outside them.
 #include "game/2d/message.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 // The glyph of bank 0 whose texels start at (u, v).
 int GlyphAt(const Glyph& g) { return g.v / 24 * 21 + g.u / 24; }
 
+std::vector<int> GlyphIndexes() {
+    std::vector<int> indexes;
+    for (const Glyph& g : Glyphs()) indexes.push_back(GlyphAt(g));
+    return indexes;
+}
+
 class GameText : public RecordingTest {
 protected:
     void SetUp() override {
@@ -80,6 +87,13 @@
     void Clear() {
         Vantor_RendererEndFrame();
         Vantor_RendererBeginFrame();
+    }
+    // Prints the shown page of a message of group 1 at (300, 100) into a
+    // fresh frame; returns the glyphs drawn.
+    std::vector<int> ShowPage(int number) {
+        Clear();
+        MsgPrintPage(1, number, 300, 100, 0, 128, 0, 0, 0, 0);
+        return GlyphIndexes();
     }
 
     Message text_;
@@ -119,6 +133,32 @@
     EXPECT_EQ(GetFontSize(4, 209), 14);
     EXPECT_EQ(GetFontSize(6, 194), 5);
     EXPECT_EQ(GetFontSize(5, 194), 24);
+}
+
+TEST_F(GameText, AlignmentFollowsTheFirstLine) {
+    // The first line is 10 + 13 wide, the second 10: only the first counts.
+    const Message text = {0, 1, 0xFE, 0, 0xFF};
+    struct Case {
+        int align, x;
+    };
+    for (const Case& c : {Case{0, 200}, Case{1, 177}, Case{2, 189}}) {
+        // The record moves sideways and keeps its line and its text.
+        DISP_STR str;
+        MsgDispStrInit(&str, text.data(), 200, 10, 0, 128, 0, 0, 0);
+        MsgSetArrange(&str, c.align);
+        EXPECT_EQ(str.x, c.x) << c.align;
+        EXPECT_EQ(str.y, 10) << c.align;
+        EXPECT_EQ(str.text, text.data()) << c.align;
+
+        // Both one-line printers land there and stop after the line.
+        const std::vector<int> xs = {c.x, c.x + 10};
+        Clear();
+        EXPECT_EQ(PrintMsg_ArrangeOneLine(text.data(), 200, 10, 0, 128, 0, 0, 0, c.align), 1);
+        EXPECT_EQ(Xs(), xs) << c.align;
+        Clear();
+        EXPECT_EQ(MsgPrintData(text.data(), 200, 10, 0, 128, 0, 0, 0, c.align), 1);
+        EXPECT_EQ(Xs(), xs) << c.align;
+    }
 }
 
 TEST_F(GameText, LinesPagesAndTheRecord) {
@@ -226,6 +266,52 @@
     EXPECT_EQ(Glyphs().at(0).r, 0);
 }
 
+TEST_F(GameText, RecordColoursAndSingleGlyphs) {
+    using Rgb = std::vector<uint32_t>;
+    const Message text = {0, 0xFF};
+    DISP_STR str;
+    MsgDispStrInit(&str, text.data(), 30, 40, 0, 128, 0, 0, 0);
+    const auto colour = [&str] { return Rgb{str.r, str.g, str.b}; };
+    for (int code = 0; code < MSG_COLOUR_CURRENT; ++code) {
+        const uint8_t* c = msg_col[code];
+        MsgColChange(&str, code);
+        EXPECT_EQ(colour(), (Rgb{c[0], c[1], c[2]})) << code;
+    }
+
+    // A code outside 0..45 leaves the colour set before.
+    MsgSetColorRGB(&str, 1, 2, 3);
+    for (int code : {-1, MSG_COLOUR_CURRENT + 1}) {
+        MsgColChange(&str, code);
+        EXPECT_EQ(colour(), (Rgb{1, 2, 3})) << code;
+    }
+
+    // The current colour outlives MsgReset; MsgInit makes it white.
+    SetCurColorRGB(10, 20, 30);
+    MsgReset();
+    MsgColChange(&str, MSG_COLOUR_CURRENT);
+    EXPECT_EQ(colour(), (Rgb{10, 20, 30}));
+
+    // One glyph with the record's place and colour; none for a glyph or a
+    // bank that does not exist.
+    SetMsgFont(&str, 0, 22);
+    SetMsgFont(&str, 0, FONT_GLYPHS);
+    SetMsgFont(&str, FONT_BANKS, 0);
+    const std::vector<Glyph> g = Glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(GlyphAt(g[0]), 22);
+    EXPECT_EQ(g[0].x, 30);
+    EXPECT_EQ(g[0].y, 40);
+    EXPECT_EQ(g[0].r, 10);
+    EXPECT_EQ(g[0].g, 20);
+    EXPECT_EQ(g[0].b, 30);
+    EXPECT_EQ(g[0].a, 128);
+
+    MsgInit();
+    MsgColChange(&str, MSG_COLOUR_CURRENT);
+    EXPECT_EQ(str.r, str.g);
+    EXPECT_EQ(str.g, str.b);
+}
+
 TEST_F(GameText, PagedMessages) {
     // Group 1 message 0: P0 = glyph 0, P1 = glyphs 1 and 2; message 1 has
     // no page end.
@@ -265,6 +351,63 @@
     EXPECT_EQ(Glyphs().size(), 2u);
     EXPECT_EQ(MsgIsPageWait(), 0);
     EXPECT_EQ(MsgGetPage(), 0);
+}
+
+TEST_F(GameText, PagesGoBackAndCanBeChosen) {
+    // Group 1: message 0 has three pages of one glyph, message 1 two.
+    TestText::Install(
+        TestText::TextFile({{{5, 0xFF}}, {{0, 0xFB, 1, 0xFB, 2, 0xFB, 0xFF}, {3, 0xFB, 4, 0xFB, 0xFF}}}));
+    const std::vector<int> first = {0}, second = {1}, third = {2}, other = {3};
+    EXPECT_EQ(MsgGetPageBreakNum(1, 0), 3);
+
+    // Page 0 is the lowest.
+    EXPECT_EQ(ShowPage(0), first);
+    MsgPagePrev();
+    EXPECT_EQ(MsgGetPage(), 0);
+    EXPECT_EQ(ShowPage(0), first);
+
+    // Two pages on, one back.
+    MsgPageNext();
+    EXPECT_EQ(ShowPage(0), second);
+    MsgPageNext();
+    EXPECT_EQ(ShowPage(0), third);
+    MsgPagePrev();
+    EXPECT_EQ(MsgGetPage(), 1);
+    EXPECT_EQ(ShowPage(0), second);
+    EXPECT_EQ(MsgIsPageWait(), 1);
+
+    // A chosen page, also through the printer with the depth environment.
+    MsgSetPage(2);
+    EXPECT_EQ(MsgGetPage(), 2);
+    Clear();
+    MsgPrintPageZ(1, 0, 300, 100, 0, 128, 0, 0, 0);
+    EXPECT_EQ(GlyphIndexes(), third);
+    EXPECT_EQ(Xs(), std::vector<int>{300});
+    EXPECT_EQ(MsgIsPageWait(), 1);
+
+    // A finished message does not go back.
+    MsgPageNext();
+    EXPECT_TRUE(ShowPage(0).empty());
+    EXPECT_EQ(MsgIsPageWait(), 0);
+    MsgPagePrev();
+    EXPECT_EQ(MsgGetPage(), 2);
+
+    // Changing the message starts on its first page, both ways.
+    EXPECT_EQ(ShowPage(1), other);
+    EXPECT_EQ(ShowPage(0), first);
+
+    // Both resets return to the first page.
+    MsgPageNext();
+    EXPECT_EQ(ShowPage(0), second);
+    MsgPageReset();
+    EXPECT_EQ(MsgGetPage(), 0);
+    EXPECT_EQ(ShowPage(0), first);
+    MsgPageNext();
+    EXPECT_EQ(ShowPage(0), second);
+    MsgReset();
+    EXPECT_EQ(MsgGetPage(), 0);
+    EXPECT_EQ(MsgIsPageWait(), 0);
+    EXPECT_EQ(ShowPage(0), first);
 }
 
 TEST_F(GameText, TextFileOffsetsAreChecked) {
@@ -332,8 +475,7 @@
         Clear();
         if (c.digits == 0 && c.leading == 0) PrintNumber(c.value, 10, 20, 45, 128, 1, c.style);
         else PrintNumber_N(c.value, c.digits, 10, 20, 45, 128, 1, c.style, c.leading);
-        std::vector<int> glyphs;
-        for (const Glyph& g : Glyphs()) glyphs.push_back(GlyphAt(g));
+        const std::vector<int> glyphs = GlyphIndexes();
         EXPECT_EQ(Xs(), c.xs) << c.value << " " << c.digits;
         EXPECT_EQ(glyphs, c.glyphs) << c.value << " " << c.digits;
     }
